A script that drives `kovactl session` can send commands, but it cannot ask to be told when the module does something. It has to pick events out of the output itself and keep its own clock.

Let a request carry `"wait"` instead of `"args"`: an event, or a list of alternatives, with the fields that must match. It is answered with the first later event that fits, or with a failure once its time-out passes or the port is lost. An optional `"timeout"` in seconds overrides the session's. Open waits keep the session alive after input ends. Mention the form in the session's help.

Today a session does two things that never meet. `printEvents` puts each frame the module starts on standard output, and `handle` turns each input line into a command. An event reaches `context.printEvent` and nowhere else, so no request can be completed by one. A script that dials and wants to know when the call is up has to read the interleaved output, compare fields and run a timer, even though this process already has the events, the ids and an event loop.

Take the line `{"id": 2, "wait": {"event": "call_event", "call.state": 2}, "timeout": 30}`. Under the present code `args` is undefined, so no words come out of it and the request is refused with "A request needs "args": the command's words, as strings." Under the new code the line is held open. When the module reports a call event whose `call.state` is 2, the event is printed as before, and then an answer with id 2 follows, with code 0 and the whole event as its result. If 30 seconds pass first, the answer has `ExitNoAnswer`, which is 75, and says that no such event came.

I match against the JSON object that is printed, not against the raw frame. A script writes its pattern with the names it already sees in the output, and any field the pattern leaves out is free. It also covers the assembled SMS: `sms_received` is not a frame but an object that `SmsAssembly` returns after the end frame. So `{"event": "sms_received", "sms.sender": "+100"}` works without special code, while the header, text and end frames of the same SMS fail that pattern because their event names differ.

For this, `printEvents` needs a second consumer. I give it an optional `seen` callback, called right after each object is printed, for both the frame and the whole SMS. `watch` passes nothing and prints what it prints today. The alternative is to connect the session to `moduleFrame` a second time, but that would need a second `SmsAssembly`, and the order of an event and the answer that quotes it would depend on the order of the connections. With one path, the event line always comes before its answer.

A pattern must have an `"event"` that is a string. An empty object would match anything, and is more likely a mistake than a wish. I accept a list as well, because the usual question has two ends: a script waiting for a call to connect also wants to hear that it was hung up. With two separate waits, the loser would stay open until its time-out. With a list, the first event that fits either alternative closes the single wait. An empty list is refused.

I do not check event names against a table. The catalogue describes payloads, and a frame without a payload has no entry there, so a check built on it could refuse a legitimate name. A misspelt name therefore ends in the time-out, which at least says that no such event came.

The form is recognised when `"wait"` is present and `"args"` is not. A request that has `"args"` runs as a command today whatever other members it carries, and I keep that. Lines that work now go on working, and the only lines whose meaning changes are ones that are refused at present.

Where waits are counted matters. `kMaxInFlight` exists because of the link's sequence numbers, and a full table stops the session from taking lines. A wait writes no frame, so it uses none of those numbers. Worse, if waits filled that table, the command meant to cause the awaited event could be stuck in the pipe behind them. So waits get their own list and their own bound, `kMaxWaits`, also 64, and one beyond it is refused instead of holding the input back.

An id still has to be unique among everything open, because the answer carries nothing else to identify its request. The present loop looks only at `inFlight_`. I move the check into `refusedAsTaken`, which looks at commands and waits alike and keeps the existing message, so a command cannot reuse the id of an open wait, nor a wait the id of a running command.

The time-out defaults to the session's own `context_.timeoutMs`. A `"timeout"` member is a number of seconds above 0 and at most 86400, the same range that `--timeout` accepts. I read it directly instead of passing it through `timeoutOption`, whose reason probably speaks of the command-line option and not of a JSON member. The value is rounded up to a whole millisecond, so a tiny positive value never becomes zero. A `"timeout"` that is not a number reads as 0 and is refused.

Each wait has its own `QTimer`, which `endWait` stops before the entry is erased; that is what makes it safe for the time-out lambda to hold a list iterator. The timer goes through `deleteLater`, since it may be the one whose signal is being handled. After a match I schedule `takeLines` from the event loop and do not call it directly. The match happens inside the frame handler, and the end frame of an SMS still has the whole SMS to print; ending the session between the two would change the output.

There are two ways for a session to end, and both must account for waits. When input ends, the present condition looks at `inFlight_` and the buffer, so a script piped in from a file would finish before its event arrived. `waits_.empty()` joins that condition, and the time-out guarantees that it becomes true eventually. When the port is lost, the link answers the running commands itself, but it knows nothing of waits. The `lost` handler therefore answers each wait with `ExitPortUnavailable` and the link's reason before it calls `end`.

There is one limit on timing that I accept: a wait sees only events handed on after its line is taken. Keeping a history would raise the question of how old an event may be and still count. A script can avoid the race by writing the wait before the command that triggers the event. Writing both lines at once should also work, since `takeLines` goes through the buffered lines in one loop.

Tests should use the simulated module and check that the event line precedes the answer, that a field with another value does not match, and that a list is answered once. They should also cover a whole SMS, an expiring wait after end of input, port loss, a duplicate id in both directions, malformed patterns and time-outs, and a request with both members still running as a command. The session's summary gains the second form; I have to check whether any help test pins that sentence word for word.

@@ -1,5 +1,6 @@
 // watch and session: the module's events as JSON lines, and a script's requests read from
-// standard input, answered as they complete, with the events between them.
+// standard input, answered as they complete, with the events between them. A request runs a
+// command or waits for an event.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <list>
@@ -30,6 +33,11 @@
 // sequence numbers, by which a frame of ours is told from one written before. A full line of
 // getters is some 100 ms of wire time ahead, so the line never waits for the tool.
 constexpr int kMaxInFlight = 64;
+// Waits for events write no frames, so they take no room from the requests in flight. One more
+// than this is refused, not held back: the command that brings the event may be behind it.
+constexpr int kMaxWaits = 64;
+// The longest a wait may ask for: a day, as with --timeout.
+constexpr int kMaxWaitSeconds = 86400;
 
 QString tr(const char *text) {
     return QCoreApplication::translate("kovactl", text);
@@ -81,16 +89,22 @@
 };
 
 // Prints every frame the module starts while `guard` lives, and an incoming SMS once more,
-// whole, after its end frame.
-void printEvents(CommandContext &context, QObject *guard) {
-    const auto print = context.printEvent;
+// whole, after its end frame. `seen`, where given, gets each event once it was printed.
+void printEvents(CommandContext &context, QObject *guard,
+                 const std::function<void(const QJsonObject &)> &seen = {}) {
+    const auto show = [print = context.printEvent, seen](const QJsonObject &event) {
+        print(event);
+        if (seen) {
+            seen(event);
+        }
+    };
     const auto sms = std::make_shared<SmsAssembly>();
     QObject::connect(&context.link, &HeadlessLink::moduleFrame, guard,
-                     [print, sms](uint8_t cmdId, const QByteArray &payload) {
-                         print(eventJson(cmdId, payload));
+                     [show, sms](uint8_t cmdId, const QByteArray &payload) {
+                         show(eventJson(cmdId, payload));
                          const QJsonObject whole = sms->take(cmdId, payload);
                          if (!whole.isEmpty()) {
-                             print(whole);
+                             show(whole);
                          }
                      });
 }
@@ -149,10 +163,15 @@
         : QObject(&context.link), context_(context), finish_(std::move(finish)) {}
 
     void start() {
-        printEvents(context_, this);
+        printEvents(context_, this, [this](const QJsonObject &event) { eventCame(event); });
         connect(&context_.link, &HeadlessLink::lost, this, [this](const QString &why) {
-            // The requests in flight have had their answers: the link told them first.
-            end(Answer::failure(ExitPortUnavailable, why));
+            // The commands in flight have had their answers: the link told them first. It
+            // knows nothing of the waits.
+            const Answer gone = Answer::failure(ExitPortUnavailable, why);
+            for (auto it = waits_.begin(); it != waits_.end();) {
+                it = endWait(it, gone);
+            }
+            end(gone);
         });
         if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
             inputEnded_ = true;
@@ -167,6 +186,31 @@
     struct InFlight {
         QJsonValue id;
         std::unique_ptr<CommandContext> context;
+    };
+
+    // A request that is answered by the first event to fit one of its patterns.
+    struct EventWait {
+        QJsonValue id;
+        std::vector<QJsonObject> patterns;
+        QTimer *timer;
+
+        bool fits(const QJsonObject &event) const {
+            return std::any_of(
+                patterns.begin(), patterns.end(),
+                [&event](const QJsonObject &pattern) { return matches(pattern, event); });
+        }
+
+        // Every member of the pattern is in the event with the same value; what else the event
+        // holds does not matter.
+        static bool matches(const QJsonObject &pattern, const QJsonObject &event) {
+            for (auto member = pattern.constBegin(); member != pattern.constEnd(); ++member) {
+                const QJsonValue wanted = member.value();
+                if (event.value(member.key()) != wanted) {
+                    return false;
+                }
+            }
+            return true;
+        }
     };
 
     void readInput() {
@@ -217,7 +261,7 @@
         if (input_ != nullptr && !inputEnded_) {
             input_->setEnabled(room && !ended_);
         }
-        if (inputEnded_ && inFlight_.empty() && buffer_.isEmpty()) {
+        if (inputEnded_ && inFlight_.empty() && waits_.empty() && buffer_.isEmpty()) {
             end(Answer());
         }
     }
@@ -238,7 +282,16 @@
             return;
         }
         const QJsonValue id = request.value(QStringLiteral("id"));
-        const QJsonValue args = request.value(QStringLiteral("args"));
+        // A request with "args" is a command, whatever else it holds.
+        if (!request.contains(QStringLiteral("args")) &&
+            request.contains(QStringLiteral("wait"))) {
+            startWait(id, request);
+        } else {
+            runCommand(id, request.value(QStringLiteral("args")));
+        }
+    }
+
+    void runCommand(const QJsonValue &id, const QJsonValue &args) {
         QStringList words;
         bool allText = true;
         for (const QJsonValue &word : args.toArray()) {
@@ -249,11 +302,8 @@
             refuse(id, tr("A request needs \"args\": the command's words, as strings."));
             return;
         }
-        for (const InFlight &f : inFlight_) {
-            if (f.id == id) {
-                refuse(id, tr("Request %1 is still in flight.").arg(jsonText(id)));
-                return;
-            }
+        if (refusedAsTaken(id)) {
+            return;
         }
         Invocation invocation;
         QString why;
@@ -296,6 +346,96 @@
         });
     }
 
+    // An answer names its request by the id alone, so an id stands for one open request at a
+    // time, be it a command or a wait.
+    bool refusedAsTaken(const QJsonValue &id) {
+        const auto sameId = [&id](const auto &open) { return open.id == id; };
+        if (std::none_of(inFlight_.begin(), inFlight_.end(), sameId) &&
+            std::none_of(waits_.begin(), waits_.end(), sameId)) {
+            return false;
+        }
+        refuse(id, tr("Request %1 is still in flight.").arg(jsonText(id)));
+        return true;
+    }
+
+    // {"id": ..., "wait": EVENT or [EVENT, ...], "timeout": SECONDS}: sees the events handed on
+    // from here on, none from before.
+    void startWait(const QJsonValue &id, const QJsonObject &request) {
+        const QJsonValue asked = request.value(QStringLiteral("wait"));
+        const QJsonArray alternatives = asked.isArray() ? asked.toArray() : QJsonArray{asked};
+        std::vector<QJsonObject> patterns;
+        bool allNamed = true;
+        for (const QJsonValue &alternative : alternatives) {
+            const QJsonObject pattern = alternative.toObject();
+            allNamed = allNamed && pattern.value(QStringLiteral("event")).isString();
+            patterns.push_back(pattern);
+        }
+        if (patterns.empty() || !allNamed) {
+            refuse(id, tr("A \"wait\" needs an event, or a list of them, with the fields to "
+                          "match: {\"event\": NAME, ...}."));
+            return;
+        }
+        int timeoutMs = context_.timeoutMs;
+        if (request.contains(QStringLiteral("timeout"))) {
+            // What is not a number reads as 0, and is refused with it.
+            const double seconds = request.value(QStringLiteral("timeout")).toDouble();
+            if (seconds <= 0 || seconds > kMaxWaitSeconds) {
+                refuse(id, tr("The \"timeout\" of a wait is a number of seconds above 0 and at "
+                              "most %1.")
+                               .arg(kMaxWaitSeconds));
+                return;
+            }
+            timeoutMs = static_cast<int>(std::ceil(seconds * 1000));
+        }
+        if (refusedAsTaken(id)) {
+            return;
+        }
+        if (static_cast<int>(waits_.size()) >= kMaxWaits) {
+            refuse(id, tr("%1 waits are open already.").arg(kMaxWaits));
+            return;
+        }
+        auto *timer = new QTimer(this);
+        waits_.push_back({id, std::move(patterns), timer});
+        const auto it = std::prev(waits_.end());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        // endWait() stops the timer before the wait goes, so `it` is good whenever this runs.
+        connect(timer, &QTimer::timeout, this, [this, it] {
+            endWait(it, Answer::failure(ExitNoAnswer,
+                                        tr("No such event came within the time-out.")));
+            takeLines();
+        });
+        timer->start(timeoutMs);
+    }
+
+    // Answers a wait and forgets it; returns the one after it.
+    std::list<EventWait>::iterator endWait(std::list<EventWait>::iterator it, const Answer &a) {
+        it->timer->stop();
+        it->timer->deleteLater();  // it may be the timer whose signal is being handled
+        answer(it->id, a);
+        return waits_.erase(it);
+    }
+
+    // Answers every wait the event fits; the event itself was printed before.
+    void eventCame(const QJsonObject &event) {
+        bool answered = false;
+        for (auto it = waits_.begin(); it != waits_.end();) {
+            if (!it->fits(event)) {
+                ++it;
+                continue;
+            }
+            Answer found;
+            found.result = event;
+            it = endWait(it, found);
+            answered = true;
+        }
+        if (answered) {
+            // From the event loop: an SMS's end frame has the whole SMS still to print, and
+            // this may have been the last thing the session waited for.
+            QTimer::singleShot(0, this, [this] { takeLines(); });
+        }
+    }
+
     // Options that belong to the program, not to one request, and files that would be read
     // from the standard input the requests come on.
     static bool takenInSession(const Invocation &invocation, QString *why) {
@@ -349,6 +489,7 @@
     std::list<InFlight> inFlight_;
     // Answered, kept until no command of theirs can be on the stack.
     std::list<InFlight> finished_;
+    std::list<EventWait> waits_;
 };
 
 CommandEntry streamCommand(const char *word, const char *summary,
@@ -377,7 +518,9 @@
         watch));
     entries->push_back(streamCommand("session",
                                      "Answers JSON requests read from standard input, one a line: "
-                                     "{\"id\": ANY, \"args\": [WORDS]}.",
+                                     "{\"id\": ANY, \"args\": [WORDS]}, or to wait for an event, "
+                                     "{\"id\": ANY, \"wait\": {\"event\": NAME, ...}, "
+                                     "\"timeout\": SECONDS}.",
                                      [](CommandContext &context, const Finish &finish) {
                                          (new Session(context, finish))->start();
                                      }));
